The synthesised sounds are meant to stay within -1..1, but nothing tells us when one does not. Someone who raises a gain or overlaps more tones gets a clip that may distort, with no hint of which one or where. Every clip made here should be examined when it is synthesised, and out-of-range or non-finite samples reported on stderr. Healthy clips stay silent, and the samples must not change.

Each accessor here builds its clip once, in a function-local static, and hands out a reference to it. `Cached` stores whatever `Make()` returns, while `ClickSound`, `CoinSound` and `ChickenSounds` store the results of `Click`, `Coin` and `Cluck` directly. None of these places looks at the samples. `AudioClip` documents them as mono values in -1..1, so a clip whose tones add up past 1 breaks that contract without a word. What the device then does with it still has to be checked, but it probably cuts the peaks off, and the only symptom is a harsh sound.

The moment of synthesis is the right place to look, because each static is initialised once and the result never changes afterwards. I add a `Checked` function that takes a finished clip, scans it, prints to stderr if something is wrong, and returns the clip unmodified. Clamping or normalising inside it would hide the mistake and alter the sound, so it only reports. A check inside the helpers that add single tones would be worse, since a partial sum says little about the finished clip. An assert would stop a game over a sound that is merely too loud. I use `std::fprintf`, which needs only `<cstdio>`, rather than assume a logging facility in the engine.

Take a clip named "Buy" with 10000 samples at 44100 Hz, where sample 4410 is -1.3 and the rest stay below 1 in size. Today it is cached and nothing is printed. With the check, stderr gets "Sounds: Buy leaves -1..1 in 1 of 10000 samples, peak 1.30 at 0.100 s". The name and the time point straight at the tone to turn down. A clip that peaks at 0.8 prints nothing, before or after.

A sample of exactly 1 or -1 is within the range, so the comparison is strict. NaN needs its own test, because `level > 1` is false for it and a plain peak search would pass over it. Non-finite samples are therefore counted separately and kept out of the peak, which also stops an infinity from masking the largest real value. Callers play many clips at a volume below 1, such as 0.7 or 0.8, which can hide a slight overshoot. I still report it, because the range belongs to the clip and not to one caller's volume.

The cost is one pass over each clip at its first use, with no further work on later calls. The longest is the music loop of sixteen seconds, and a comparison per sample should be small beside synthesising it. The clip is taken by value and returned, so its sample vector is moved and not copied. A test should pin down that every sample of every public clip is finite and within -1..1, which is the condition for a quiet stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace game::art {
@@ -212,12 +213,39 @@
     return c;
 }
 
+// Reports on stderr a clip that leaves the -1..1 range (tones that overlap add up) or holds
+// samples that are not finite; the clip itself is passed on as it is.
+engine::AudioClip Checked(engine::AudioClip clip) {
+    size_t over = 0, broken = 0, peakAt = 0;
+    float peak = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float level = std::abs(clip.samples[i]);
+        if (!std::isfinite(level)) { // a NaN would slip through the comparisons below
+            ++broken;
+            continue;
+        }
+        if (level > 1) ++over;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    if (over > 0)
+        std::fprintf(stderr, "Sounds: %s leaves -1..1 in %zu of %zu samples, peak %.2f at %.3f s\n",
+                     clip.name.c_str(), over, clip.samples.size(), static_cast<double>(peak),
+                     static_cast<double>(peakAt) / clip.sampleRate);
+    if (broken > 0)
+        std::fprintf(stderr, "Sounds: %s has %zu of %zu samples that are not finite\n", clip.name.c_str(), broken,
+                     clip.samples.size());
+    return clip;
+}
+
 } // namespace
 
 // Each clip is synthesised on its first use and kept for the life of the process.
 template <engine::AudioClip (*Make)()>
 const engine::AudioClip& Cached() {
-    static const engine::AudioClip clip = Make();
+    static const engine::AudioClip clip = Checked(Make());
     return clip;
 }
 
@@ -232,19 +260,19 @@
 const engine::AudioClip& MusicLoop() { return Cached<Music>(); }
 
 const engine::AudioClip& ClickSound() {
-    static const engine::AudioClip clip = Click();
+    static const engine::AudioClip clip = Checked(Click());
     return clip;
 }
 
 const engine::AudioClip& CoinSound() {
-    static const engine::AudioClip clip = Coin();
+    static const engine::AudioClip clip = Checked(Coin());
     return clip;
 }
 
 const std::vector<const engine::AudioClip*>& ChickenSounds() {
-    static const engine::AudioClip a = Cluck("Chicken1", 620, 0.35f, 2);
-    static const engine::AudioClip b = Cluck("Chicken2", 540, 0.5f, 3);
-    static const engine::AudioClip c = Cluck("Chicken3", 700, 0.28f, 1);
+    static const engine::AudioClip a = Checked(Cluck("Chicken1", 620, 0.35f, 2));
+    static const engine::AudioClip b = Checked(Cluck("Chicken2", 540, 0.5f, 3));
+    static const engine::AudioClip c = Checked(Cluck("Chicken3", 700, 0.28f, 1));
     static const std::vector<const engine::AudioClip*> all = {&a, &b, &c};
     return all;
 }
